When the test harness cannot create a pipe, fork, or collect junctra's exit status, `RunJunctra` returns without saying why, so a system problem looks like a fault in junctra. Failed terminal setup and failed forks also leave descriptors open, which can make later runs fail. Such failures should report the system's reason and leak no descriptors, and an interrupted wait should not lose the run's result.

`RunJunctra` has four points where the system can refuse it: `pipe`, `OpenTerminal`, `fork` and `waitpid`. Only the terminal branch records a failure with `std::strerror(errno)`. The other three simply return `result` before `result.exited` has been assigned, so the caller probably concludes that junctra crashed or was killed, when it may never have started. Whoever reads that failure would look for a bug in the wrong program.

Two of these exits also leak. By the time `fork` is tried, `reader` and `writer` may hold both ends of a pipe or both sides of a pseudo-terminal, and the `child < 0` return closes neither. The terminal branch has the same flaw, because `OpenTerminal` fills in its two arguments as it goes and can probably fail after the master side is open. The suite makes many runs in one process, so leaked descriptors bring the next failure closer. The `waitpid` call has a different fault: it treats EINTR like any other error, so a signal arriving during the wait discards a good run and leaves the child uncollected.

The three exits before the child exists need the same treatment, so I put it in one local lambda, `give_up`, which reports the reason, closes whichever of `reader` and `writer` is open, and returns `result`. Repeating the two `close` calls at each exit would work, but it makes it easy to forget one. The lambda reports before it closes, so that `close` cannot overwrite `errno`. A failing `pipe` leaves both variables at -1, so nothing is closed there. The `waitpid` exit must not use the lambda: for a pipe or terminal both descriptors are already closed by then, and closing the same numbers again could hit an unrelated file. It gets its own report, after a loop that repeats the call while it fails with EINTR.

Suppose the output is `Output::kPipe`, `pipe` gives descriptors 5 and 6, and `fork` fails with EAGAIN. At present the function returns silently and 5 and 6 stay open for the rest of the process. With the change the test fails with "junctra could not be started: " and the system's text for EAGAIN, and both descriptors are closed. Now suppose junctra exits with status 3 and the first `waitpid` returns -1 with EINTR. At present `result.status` is never set from the child. With the change the second call returns `child`, and `result.status` becomes 3.

I use `ADD_FAILURE` throughout, as the terminal branch does, because the fatal assertions need a function returning void. The terminal message keeps its wording, and runs in which every call succeeds behave as before. These failures are hard to provoke portably from a test, so I would add none. The existing cases should confirm that the normal path still gives the same output and status for each kind of output.

@@ -92,24 +92,32 @@
 
 // Runs junctra in `work` with its standard output as `output`, standard error to a file
 // (or with standard output), standard input from /dev/null. A run that takes more than a
-// minute is killed, so a case that hangs fails instead of stopping the suite.
+// minute is killed, so a case that hangs fails instead of stopping the suite. When the
+// system refuses a pipe, a terminal, the new process or the wait for it, the test fails
+// with the system's reason, so that junctra is not blamed for it.
 Result RunJunctra(const fs::path& work, Output output) {
   Result result;
   int reader = -1;
   int writer = -1;
+  // For a failure before junctra runs: reports it and closes what is open by then.
+  const auto give_up = [&](const char* what) {
+    ADD_FAILURE() << what << ": " << std::strerror(errno);
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    return result;
+  };
   if (output == Output::kPipe) {
     int ends[2];
-    if (pipe(ends) != 0) return result;
+    if (pipe(ends) != 0) return give_up("no pipe");
     reader = ends[0];
     writer = ends[1];
   } else if (output == Output::kTerminal && !OpenTerminal(&reader, &writer)) {
-    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-    return result;
+    return give_up("no pseudo-terminal");
   }
   const std::string out_path = (work / "stdout.out").string();
   const std::string err_path = (work / "stderr.out").string();
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) return give_up("junctra could not be started");
   if (child == 0) {
     if (chdir(work.c_str()) != 0) _exit(126);
     const int input = open("/dev/null", O_RDONLY);
@@ -136,7 +144,14 @@
     close(reader);
   }
   int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) != child) return result;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "no exit status from junctra: " << std::strerror(errno);
+    return result;
+  }
   result.exited = WIFEXITED(wait_status);
   result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
   if (output == Output::kFile || output == Output::kOneFile) result.out = ReadFile(out_path);
